The test that writes a 12 MiB big.ts file spends needless work on assembling its contents: the data is put together packet by packet from short-lived byte arrays while the buffer keeps growing. Preparing this data should cost far fewer allocations and copies, so the test gets to its real work sooner. The bytes must stay identical, and the test should check a sample of packets to confirm that.

The loop that prepares big.ts runs (12 << 20) / 188 times, which is 66930 passes. Each pass constructs a one-byte QByteArray for 0x47 and a 187-byte QByteArray for the payload, joins them, and appends the result to content. That means at least two heap-backed temporaries per packet, so well over a hundred thousand short-lived arrays for a single file. In addition, content starts empty and nothing reserves room for it, so its buffer is probably reallocated and copied several times on the way to its final size.

The final size is known before the first byte is written, because every packet has the same length. I therefore allocate the whole buffer once, uninitialised, and write each packet in place: one assignment for the leading byte and one std::memset for the rest. Calling reserve() on content would cure only the growth and leave the temporaries, which are the larger share of the allocations. Shrinking the file would also be cheaper, but the size is presumably deliberate, since the server is meant to stream large files from disk, so I leave it alone. The filling goes into a small function in the anonymous namespace, which keeps the pointer arithmetic out of the test body. std::memset needs the cstring header.

The bytes must not change. For i = 0, the present loop yields 0x47 followed by 187 zero bytes, and the in-place version writes the same. For i = 251, the remainder is 0 again, so that packet equals the first one. The last packet has i = 66929, whose remainder modulo 251 is 163, so its payload is 187 bytes of 163 both ways. Values above 127 are no problem: the present code converts them to char, while std::memset converts its argument to unsigned char, and the stored bits are the same.

The uninitialised buffer is the one new risk, because a wrong offset or length would leave garbage or write out of bounds. The pointer advances by exactly one packet per pass, and each pass writes 1 + 187 bytes, so the packets cover the buffer without gaps. The total is 66930 * 188 = 12582840 bytes, the same size the appending loop reaches. It falls slightly short of 12 MiB because the division rounds down.

Comparing the download with content alone would not notice a mistake in the filling, since the same bytes go into the file. So the test should pin the data itself: its total size, and packets 0, 1, 250, 251 and the last one, each compared with a packet built from the original QByteArray expression. These indices cover the start, both sides of the wrap at 251 and the end of the buffer. Five small comparisons cost next to nothing compared with the 66930 joins they replace. The buffer can also become const, because the code that follows writes it to the file without modifying it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using testsupport::RecordedRequest;
@@ -22,6 +23,22 @@
     net::HttpRequest req(url);
     req.set_timeouts(timeout_ms);
     return req;
+}
+
+constexpr qsizetype kPacketSize = 188;
+
+// `count` packets of a sync byte and 187 payload bytes, each of the value index % 251.
+// The buffer is allocated once and filled in place.
+QByteArray numbered_packets(qsizetype count)
+{
+    QByteArray out(count * kPacketSize, Qt::Uninitialized);
+    char* packet = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        packet[0] = 0x47;
+        std::memset(packet + 1, int(i % 251), std::size_t(kPacketSize - 1));
+        packet += kPacketSize;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,9 +92,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.ts"));
-        QByteArray content;
-        for (int i = 0; i < (12 << 20) / 188; ++i)
-            content += QByteArray(1, 0x47) + QByteArray(187, char(i % 251));
+        constexpr qsizetype packets = (12 << 20) / kPacketSize;
+        const QByteArray content = numbered_packets(packets);
+        QCOMPARE(content.size(), packets * kPacketSize);
+        // Both ends and the wrap of the payload value, against packets built one by one.
+        for (const qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(250), qsizetype(251), packets - 1}) {
+            const QByteArray expected = QByteArray(1, 0x47) + QByteArray(187, char(i % 251));
+            QCOMPARE(content.mid(i * kPacketSize, kPacketSize), expected);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
